The round-trip tests for the edge cases of the screens compare only one line of each session given back. A wrong form in a neighbouring screen passes as long as it writes the same records. Where the bytes of the other screens are known, the tests should check those too, for edge cases, runs cut short and power-flow faults. They should also cover titles running past 80 columns, time data with implied decimals, several unusual screens in one session, and a letter typed in a screen after the time data. The cases should be separate tests by kind of screen, so that a failure shows where to look.

EdgeCasesOfTheScreens is a single test holding one long table: titles, counts, disturbance options, time data, machine values, machine types and stabiliser rows. Each row names the typed screens, a power-flow file, one screen line and the text expected there. The loop at the end makes the round trip and then compares just that line.

The round trip itself is a strong check on values, because the replayed data file must equal the first one byte for byte. It says little about the text of the session, though. Two different typed lines can write the same record, and kolven-answers is expected to choose a particular form. Outside the named line, nothing in this loop looks at which form it chose.

Take the "commas" row, which expects screen 5 to be "   1 1   0.00   0.00   0.70   0.80   0.00   0.00   0.00". Suppose the time screen of that session came back with 2.0 in place of 2.000. The value is the same, so the same record would be written and the replay would match. The present loop reads screen 5, finds it right and passes. If the whole session is compared, the same output fails at the time screen.

For many rows the whole expected session is already known. The worked example comes back exactly as typed, and these rows change a single screen of it. The expected session is therefore the worked example with screen `line` replaced by `expected`. `worked_after` can build that from what the row already holds, so the rows need no further data. This covers the titles, the time data typed over the worked example, and the values typed in other forms.

The same cannot be said of every row. Another disturbance option may well lead to different screens after it, and I have no firm text for those. Those rows keep their one-line check and gain a comparison of the screens in front of it. For the counts and options that means the title and the counts. For the time screen that comes again, the option line is included too.

The machine rows follow the same pattern with five screens in front. The type 3 row is the one to watch: it checks screen 6, and screen 5 is typed there as a bare "   1 3". Most likely that line comes back with its fields filled in, as types 0 and 2 do, so I stop the as-typed comparison at the fifth screen and do not claim text for the sixth. The stabiliser rows are simpler, because all nine screens before the stabiliser line are those of the worked example.

That last point also removes some repetition. The local strings `gen`, `exc`, `exc2`, `exc3` and `one` are copies of entries in `kTyped`, and `head` differs from it only in the title. Building the rows from the first screens of `kTyped` plus a tail states this directly. The title in those rows becomes "CASO EXEMPLO" instead of "CASO", which has no bearing on what they check. The row called "types 0 and 2" types only type 0, so its name should say so.

I considered one comparison with a flag in each row saying how far it goes. Two small functions read better, because each test then covers one kind of screen and has one rule for all its rows. Splitting the table also gives a failure a useful test name. With that, the default of -1 for `line` loses its purpose, since every row sets a line, and the member can be a plain `std::size_t`.

Three rows are worth adding. A title of 80 letters followed by "ignored" should come back as the 80 letters. A title of 78 letters, four blanks and an X should come back as the 78 letters, because the X lies past column 80 and the blanks before it are trailing. For the time data, "             10    2000" should give "            0.010   2.000". The row where the time screen comes again already expects exactly this from the same line, but only after three refused screens.

Each worked-example row changes one screen at a time, so a mix-up between screens could escape. One session with a title ending in CR, implied decimals in the time data, odd number forms in the machine screen and infinities in the excitation screen closes that. Its expected text is the combination of what the single rows expect.

The test that cuts the worked example after every line counts the lines given back but does not read them. The last line cannot simply be compared with the typed one, since its later fields may stand in a record that was never written; the comment there says this of BX. The lines before it have no such problem, because a later screen was given back after them. Comparing the first n - 1 lines is thus the right bound for each cut.

A letter typed in a numeric field is tested today in TIF. The same should hold further on, so I put an x in the last column of the fault location, the machine screen, the first excitation screen and the stabiliser screen. For the fault location the typed line ends in 0.10x. The run should end with status 64, and the session given back should hold exactly the four screens before it, down to "            0.010   2.000". I check only that the early-end warning is present, not which screen it names.

For the power-flow faults, the comment claims that the session holds every screen up to the fault, yet the test does not look at the session. With one bus line missing, or a heading in its place, the run stops in the network, after the five screens that end with the fault location. Both runs can check that the session begins with those five.

What these tests pin down is text that already follows from the worked example and from the existing rows, so the programs themselves should need no change. The assumption I lean on most is that changing one screen of the worked example leaves the others as they were. That fits records in which each screen's values have fields of their own, and the full session already expected of the asterisks case points the same way. All existing rows stay, with the same expected lines.

@@ -1,7 +1,8 @@
 // Sessions given back by kolven-answers, replayed by kolven: the data file written again must be
 // the one the session was recovered from, byte for byte (CR LF included). The sample cases, the
 // worked example, files with asterisks, infinities and titles of any bytes, every gate of the
-// data-entry run, runs that ended early, and a large set of generated sessions.
+// data-entry run, runs that ended early, and a large set of generated sessions. Where the bytes of
+// the session given back are known, they are compared too, not only the data file they write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,23 @@
   expect_same_bytes(what + ": data file replayed", t.made.data, t.replayed);
   expect_same_bytes(what + ": form back to plain lines", t.answers.out, t.plain.out);
   return t;
+}
+
+// The first `n` screens of `screens`, and those of `tail` after them.
+std::vector<std::string> first_screens(const std::vector<std::string>& screens, std::size_t n,
+                                       const std::vector<std::string>& tail = {}) {
+  std::vector<std::string> s(screens.begin(), screens.begin() + static_cast<long>(n));
+  s.insert(s.end(), tail.begin(), tail.end());
+  return s;
+}
+
+// `session` begins with the two pauses, the two names and the typed lines of `screens`, byte for
+// byte; what follows them is not looked at.
+void expect_begins_with(const std::string& what, const std::string& session,
+                        const std::vector<std::string>& screens) {
+  const std::string expected = session_of(screens);
+  expect_same_bytes(what + ": first " + std::to_string(screens.size()) + " screens", expected,
+                    session.substr(0, expected.size()));
 }
 
 // The typed line of screen `k` (from 0, after the two pauses and the two names) of a session:
@@ -167,13 +185,14 @@
   EXPECT_EQ(screen_line(t.answers.out, 5), " -12.500 99999.0");
 }
 
-// One case of the table below: typed screens, the power-flow file, and what is checked beyond
-// the round trip: the screen line (from 0) and the bytes it must be given back as.
+// One case of the tables below: typed screens, the power-flow file, and the screen the case is
+// about: its line (from 0) and the bytes it must be given back as. What is checked of the other
+// screens is up to the function that runs the table.
 struct Case {
   const char* name;
   std::vector<std::string> screens;
   std::string din;
-  int line = -1;
+  std::size_t line = 0;
   std::string expected;
 };
 
@@ -183,22 +202,28 @@
   return s;
 }
 
-TEST(AnswersRoundTrip, EdgeCasesOfTheScreens) {
-  const std::string din = worked_din();
-  const std::string exc = " 1  50.00   0.05   5.00  -5.00   1.00   0.50   0.00   0.00";
-  const std::string exc2 = "  0.04   1.00   0.00   0.00   0.02   0.00   0.00   0.00   0.00";
-  const std::string exc3 = "  5.00  -5.00      1";
-  const std::string gen = "   1 1   0.00   0.30   1.70   1.80   3.00   0.00   6.00";
-  const std::string one = "  20.00  10.00   0.50   0.05";
-  const std::string two = "  20.00  10.00   0.50   0.50   0.05   0.05";
-  const std::vector<std::string> head = {"CASO", "              2     1     1", "               1",
-                                         "            0.010   2.000",
-                                         "             1    1    2   0.100"};
-  const auto with_generator = [&](std::vector<std::string> tail) {
-    std::vector<std::string> s = head;
-    s.insert(s.end(), tail.begin(), tail.end());
-    return s;
-  };
+// Cases whose later screens depend on the one they are about: every case makes its round trip,
+// its first `as_typed` screens come back as they were typed, and its own line as expected.
+void expect_lines_back(const std::vector<Case>& cases, std::size_t as_typed) {
+  for (const Case& c : cases) {
+    const Trip t = expect_round_trip(c.name, c.screens, c.din);
+    expect_begins_with(c.name, t.answers.out, first_screens(c.screens, as_typed));
+    EXPECT_EQ(visible(screen_line(t.answers.out, c.line)), visible(c.expected)) << c.name;
+  }
+}
+
+// Cases that are the worked example with one screen typed otherwise: the whole session given back
+// is the worked example with that screen as expected, and no other screen touched.
+void expect_worked_back(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Trip t = expect_round_trip(c.name, c.screens, c.din);
+    expect_same_bytes(std::string(c.name) + ": session",
+                      session_of(worked_after(c.line, {c.expected})), t.answers.out);
+  }
+}
+
+TEST(AnswersRoundTrip, TitlesComeBackWithTheRestOfTheSession) {
+  const std::string din = worked_din();
   std::string every_byte;
   for (int b = 1; b < 256; ++b)
     if (b != '\n' && every_byte.size() < 80) every_byte += static_cast<char>(b == 26 ? 27 : b);
@@ -215,6 +240,18 @@
       {"title of other bytes", worked_after(0, {every_byte}), din, 0, every_byte},
       {"empty title", worked_after(0, {""}), din, 0, ""},
       {"title of blanks and a CR in the middle", worked_after(0, {"  A\rB   "}), din, 0, "  A\rB"},
+      // Past column 80 nothing is kept, and blanks just before it are trailing blanks.
+      {"title longer than 80 columns", worked_after(0, {std::string(80, 'T') + "ignored"}), din, 0,
+       std::string(80, 'T')},
+      {"title with blanks up to column 80", worked_after(0, {std::string(78, 'T') + "    X"}), din,
+       0, std::string(78, 'T')},
+  };
+  expect_worked_back(cases);
+}
+
+TEST(AnswersRoundTrip, CountsAndDisturbanceOptionsComeBack) {
+  const std::string din = worked_din();
+  const std::vector<Case> cases = {
       // Counts of zero or less: no pass of the loops they bound.
       {"NB NG NL of zero or less",
        {"T", "             -1    -2     0", "               1", "            0.010   2.000", ""},
@@ -251,8 +288,16 @@
        din,
        5,
        "   8.000"},
-      // Time data: a DT that rounds to 0.000, values with more decimals than the record keeps
-      // whose print step must come out the same, a screen that comes again.
+  };
+  // The title and the counts; the screens after the option are not the same for every option.
+  expect_lines_back(cases, 2);
+}
+
+TEST(AnswersRoundTrip, TimeDataComesBackWithTheRestOfTheSession) {
+  const std::string din = worked_din();
+  const std::vector<Case> cases = {
+      // A DT that rounds to 0.000, values with more decimals than the record keeps whose print
+      // step must come out the same, implied decimals.
       {"DT rounding to 0.000", worked_after(3, {"           0.0004   1.000"}), din, 3,
        "           0.0004   1.000"},
       {"DT of four decimals", worked_after(3, {"           0.0125  10.000"}), din, 3,
@@ -261,12 +306,28 @@
        "          0.14087 3600.00"},
       {"DT 0.001 TIF 5", worked_after(3, {"            0.001   5.000"}), din, 3,
        "            0.001   5.000"},
+      {"DT and TIF of implied decimals", worked_after(3, {"             10    2000"}), din, 3,
+       "            0.010   2.000"},
+  };
+  expect_worked_back(cases);
+}
+
+TEST(AnswersRoundTrip, TimeScreenThatComesAgainIsGivenBackAsTheOneAccepted) {
+  const std::string din = worked_din();
+  const std::vector<Case> cases = {
       {"time screen again",
        {"T", "              0     0     0", "               1", "            0.000   2.000",
         "           -0.010   2.000", "            0.010     Inf", "             10    2000", ""},
        din,
        3,
        "            0.010   2.000"},
+  };
+  expect_lines_back(cases, 3);
+}
+
+TEST(AnswersRoundTrip, OtherFormsOfValuesComeBackWithTheRestOfTheSession) {
+  const std::string din = worked_din();
+  const std::vector<Case> cases = {
       // Values typed in other forms than the record's: implied decimals, exponents, blanks
       // inside, a leading tab, commas that shift the later fields.
       {"other forms", worked_after(5, {"   1 1     30 3 0E-1  .17E1    18. \t3.00       0   6.00"}),
@@ -275,41 +336,69 @@
        "   1 1   0.00   0.00   0.70   0.80   0.00   0.00   0.00"},
       {"infinities", worked_after(6, {" 1    NaN    inf   -Inf"}), din, 6,
        " 1    NaN    Inf   -Inf   0.00   0.00   0.00   0.00   0.00"},
-      // Every machine type.
-      {"types 0 and 2", with_generator({"   1 0   0.10"}), din, 5,
+  };
+  expect_worked_back(cases);
+}
+
+TEST(AnswersRoundTrip, SeveralScreensTypedOtherwiseInOneSession) {
+  // What the cases above do one screen at a time, in one session: no screen given back takes
+  // anything from another.
+  std::vector<std::string> screens = testing::kTyped;
+  screens[0] = "TITULO\r";
+  screens[3] = "             10    2000";
+  screens[5] = "   1 1     30 3 0E-1  .17E1    18. \t3.00       0   6.00";
+  screens[6] = " 1    NaN    inf   -Inf";
+  std::vector<std::string> expected = testing::kTyped;
+  expected[0] = "TITULO\r";
+  expected[3] = "            0.010   2.000";
+  expected[5] = "   1 1   0.30   0.03   1.70  18.00   3.00   0.00   6.00";
+  expected[6] = " 1    NaN    Inf   -Inf   0.00   0.00   0.00   0.00   0.00";
+  const Trip t = expect_round_trip("several screens", screens, worked_din());
+  expect_same_bytes("session", session_of(expected), t.answers.out);
+}
+
+TEST(AnswersRoundTrip, MachineTypesComeBack) {
+  // The worked example up to the fault location, then a machine of each type.
+  const std::string din = worked_din();
+  const std::vector<std::string>& typed = testing::kTyped;
+  const std::vector<Case> cases = {
+      {"type 0", first_screens(typed, 5, {"   1 0   0.10"}), din, 5,
        "   1 0   0.10   0.00   0.00   0.00   0.00   0.00   0.00"},
-      {"type 2", with_generator({"   1 2"}), din, 5,
+      {"type 2", first_screens(typed, 5, {"   1 2"}), din, 5,
        "   1 2   0.00   0.00   0.00   0.00   0.00   0.00   0.00"},
       {"type 3",
-       with_generator({"   1 3", "   0.50   0.60   0.03   0.05   0.25   0.15", exc, exc2, exc3,
-                       "   0     0    0    0    0.100  -0.100"}),
+       first_screens(typed, 5,
+                     {"   1 3", "   0.50   0.60   0.03   0.05   0.25   0.15", typed[6], typed[7],
+                      typed[8], "   0     0    0    0    0.100  -0.100"}),
        din, 6, "   0.50   0.60   0.03   0.05   0.25   0.15"},
       {"type 9 taken as 1",
-       with_generator(
-           {"   1 9", exc, exc2, exc3, "   1     1    0    0    0.100  -0.100", one, one}),
+       first_screens(typed, 5,
+                     {"   1 9", typed[6], typed[7], typed[8],
+                      "   1     1    0    0    0.100  -0.100", typed[10], typed[10]}),
        din, 5, "   1 9   0.00   0.00   0.00   0.00   0.00   0.00   0.00"},
-      // Every row of the stabiliser table.
+  };
+  expect_lines_back(cases, 5);
+}
+
+TEST(AnswersRoundTrip, StabiliserRowsComeBack) {
+  // The worked example up to the last excitation screen, then every row of the stabiliser table.
+  const std::string din = worked_din();
+  const std::vector<std::string>& typed = testing::kTyped;
+  const std::string two = "  20.00  10.00   0.50   0.50   0.05   0.05";
+  const std::vector<Case> cases = {
       {"stabilisers 2 real, 2 complex",
-       with_generator({gen, exc, exc2, exc3, "   2     2    0    1    0.100  -0.100", two, two}),
-       din, 9, "   2     2    0    1    0.100  -0.100"},
+       first_screens(typed, 9, {"   2     2    0    1    0.100  -0.100", two, two}), din, 9,
+       "   2     2    0    1    0.100  -0.100"},
       {"stabilisers 2 with zeros 5, 1",
-       with_generator({gen, exc, exc2, exc3, "   2     1    5    0    0.100  -0.100", one}), din, 9,
+       first_screens(typed, 9, {"   2     1    5    0    0.100  -0.100", typed[10]}), din, 9,
        "   2     1    5    0    0.100  -0.100"},
       {"stabilisers 3 and -1",
-       with_generator({gen, exc, exc2, exc3, "   3    -1    0    0    0.100  -0.100"}), din, 9,
+       first_screens(typed, 9, {"   3    -1    0    0    0.100  -0.100"}), din, 9,
        "   3    -1    0    0    0.100  -0.100"},
-      {"stabilisers 0 and 2 with zeros 7",
-       with_generator({gen, exc, exc2, exc3, "   0     2    0    7"}), din, 9,
-       "   0     2    0    7    0.000   0.000"},
-  };
-  for (const Case& c : cases) {
-    const Trip t = expect_round_trip(c.name, c.screens, c.din);
-    if (c.line >= 0) {
-      EXPECT_EQ(visible(screen_line(t.answers.out, static_cast<std::size_t>(c.line))),
-                visible(c.expected))
-          << c.name;
-    }
-  }
+      {"stabilisers 0 and 2 with zeros 7", first_screens(typed, 9, {"   0     2    0    7"}), din,
+       9, "   0     2    0    7    0.000   0.000"},
+  };
+  expect_lines_back(cases, 9);
 }
 
 TEST(AnswersRoundTrip, TitleEndingInCrIsTypedWithCrCrLf) {
@@ -338,6 +427,11 @@
     // the first excitation screen's, is left blank when that record is not there.
     const std::size_t given = std::count(t.answers.out.begin(), t.answers.out.end(), '\n');
     EXPECT_EQ(given, n) << n << "\n" << t.answers.out;
+    // Only the last line given back can lack a record: those before it are as typed.
+    const std::string before = console_input(
+        std::vector<std::string>(typed.begin(), typed.begin() + static_cast<long>(n - 1)));
+    expect_same_bytes("lines before the last of " + std::to_string(n), before,
+                      t.answers.out.substr(0, before.size()));
   }
 
   // A letter in TIF: the data file holds three records; the session stops before the time data.
@@ -362,17 +456,41 @@
             "tela \"Dados de Tempo para Simulacao\"; complete-a digitando as telas seguintes\n");
 }
 
+TEST(AnswersRoundTrip, LetterInALaterScreenLeavesTheScreensBeforeIt) {
+  // The last column of a screen typed as a letter: the fault location, the machine, the first
+  // excitation screen and the stabiliser. The session given back stops right before that screen.
+  for (const std::size_t k : std::vector<std::size_t>{4, 5, 6, 9}) {
+    const std::string what = "letter in screen " + std::to_string(k);
+    std::string line = testing::kTyped[k];
+    line.back() = 'x';
+    const Trip t =
+        round_trip(session_of(first_screens(testing::kTyped, k, {line})), worked_din(), false);
+    ASSERT_TRUE(t.made.written) << what;
+    EXPECT_EQ(t.made.run.status, 64) << what;
+    EXPECT_EQ(t.answers.status, 0) << what << "\n" << t.answers.err;
+    expect_same_bytes(what + ": session", session_of(first_screens(testing::kTyped, k)),
+                      t.answers.out);
+    expect_same_bytes(what + ": replayed", t.made.data, t.replayed);
+    EXPECT_NE(t.answers.err.find(": aviso: o arquivo termina aqui"), std::string::npos)
+        << what << "\n"
+        << t.answers.err;
+  }
+}
+
 TEST(AnswersRoundTrip, PowerFlowFileThatEndsTheRunInTheNetwork) {
   // NB 2 but one bus line: the run ends with status 24 after the first "barra" record, and the
   // session given back (which holds every screen up to the fault) ends the replay the same way.
+  const std::vector<std::string> before_network = first_screens(testing::kTyped, 5);
   const Trip t = round_trip(session_of(testing::kTyped), testing::kBus1, false);
   EXPECT_EQ(t.made.run.status, 24);
+  expect_begins_with("one bus line", t.answers.out, before_network);
   EXPECT_EQ(t.answers.status, 0) << t.answers.err;
   expect_same_bytes("replayed", t.made.data, t.replayed);
   // A heading line in place of the second bus: status 64, the same.
   const Trip h =
       round_trip(session_of(testing::kTyped), testing::kBus1 + "BARRA NUMERO TENSAO\n", false);
   EXPECT_EQ(h.made.run.status, 64);
+  expect_begins_with("heading line", h.answers.out, before_network);
   EXPECT_EQ(h.answers.status, 0) << h.answers.err;
   expect_same_bytes("replayed", h.made.data, h.replayed);
 }
